The tests for names that are not UTF-8 promise that a pane keeps the exact bytes for every operation, but they cover only part of that. The sort test checks "x\xfe" against a real U+FFFD in ascending order only, and the navigation test stops once the folder is entered. Please also cover descending order, a row that arrives after earlier rows are sorted, a selection on either of the two names while the order is reversed, and going back, forward and up around a folder with such a name. Mixing up these names could make a command act on the wrong file.

The comment at the top of this test code makes a broad promise: the rows keep the exact bytes for every operation, and two names that would read alike as U+FFFD keep one order. The checks below it are narrower than that. I want the cases to match the promise for the things a user does right after a listing appears: reverse the sort, select a row, and move between folders.

The sort test shows the gap most clearly. It builds a SortJob for the keys name, size and kind, feeds it the two names in both listing orders, and expects the bytes "x\xfe" before "x\xef\xbf\xbd". It never sets sortOrder, so each run uses the job's default, which is ascending. SortJob documents descending as the exact reverse of ascending inside each band, and nothing in this test holds it to that for the pair of names it cares about.

The size and kind keys make the descending case worth having. Both items have size 1 and the job has no kind texts, so the key itself ties and the name decides. If the tie-break ignored the direction, a descending sort by size would still give "x\xfe" first. With the new expectation, the listing of replacement followed by escaped gives "x\xfe", "x\xef\xbf\xbd" ascending and "x\xef\xbf\xbd", "x\xfe" descending, for all three keys. Today only the first half of that is checked.

Asking for both directions means running the job twice and turning the indices into encoded names twice. The present loop does this inline. I prefer a small helper, sortedNames, beside encodedNames, because a further test needs the same conversion and the expectation then fits in one statement. The ascending check stays as it is in substance, with the same expected list and the same key text on failure.

The second sort case concerns sortedPrefix. SortJob can be given the order of the first rows and then sorts only the later rows and merges the two, promising the same order as sorting everything. That merge is a separate place where two names could be treated as equal. Complete ties keep listing order, so a tie there would leave whichever name came first in front.

To pin this down I use three rows, with "y" between the two similar names. For the listing "x\xef\xbf\xbd", "y", "x\xfe" the prefix is {0, 1}, since the first two rows are already in order. The correct result is the indices 2, 0, 1, that is "x\xfe", "x\xef\xbf\xbd", "y". If the two names tied, the result would start with "x\xef\xbf\xbd" instead. The mirrored listing starts with "x\xfe", and its prefix is again {0, 1}, so one loop covers both. I then repeat each run with NameSortKeys built from the same items, because a job may carry keys made while the folder was read and they must lead to the same order.

The selection case belongs at pane level, because what matters there is which file a command receives. I select one of the two names, reverse the order with setSort, and ask itemsForOperation for its rows. It should hold exactly one item whose encoded name is the one I chose. PaneManager describes its rows as rebuilt with the selection kept on the same paths, and these two paths differ only in bytes that look the same once replaced by U+FFFD.

I run this for both names on purpose, since one of them alone would prove little. Without the parent row, ascending order is "link-\xe9", "sub-\xff", "latin1-\xe9.txt", "x\xfe", "x\xef\xbf\xbd". Descending keeps the folder band first and reverses inside each band: "sub-\xff", "link-\xe9", "x\xef\xbf\xbd", "x\xfe", "latin1-\xe9.txt". So "x\xfe" is fourth in both orders, and a selection wrongly kept by row number would still pass for it. The name "x\xef\xbf\xbd" moves from fifth to third, and there the same mistake would select "latin1-\xe9.txt".

Each round therefore starts by setting the ascending order and clearing the selection, so that the second name does not inherit the state of the first. I use one pane for both rounds, because the sort setting is remembered per side and a fresh pane would probably start from whatever the previous one saved. PaneManager sorts only large listings in the background, so with these few entries the rows should already be in the new order when setSort returns. I also check the full descending order there, which covers the folder band that the SortJob test does not touch.

The navigation test already enters the link and checks that currentPath is the folder ending in "/sub-\xff" with "inner-\xe2\x82" inside. It ends there. Going back and then forward makes the pane return to that folder from its history, and going up has to derive the parent from a path whose last part is not valid UTF-8. I expect the listed folder after goBack, the "sub-\xff" folder and its one entry after goForward, and the listed folder again after goUp. At the end I also look for the "sub-\xff" row by its exact name, so that the path and the listing are both confirmed.

I considered covering the name filter, type-ahead and pattern selection as well. What a typed character should match in a name with an undecodable byte is a decision of its own, and I would be guessing at the intended result, so I leave those out. The two comments that describe the covered behaviour need to mention the new ground: the one at the top, and the one above the sort test, which speaks only of listing order. No product code has to change, since each expectation follows from documented behaviour of SortJob and PaneManager.

@@ -11,7 +11,8 @@
 
 // A pane over names that are not UTF-8: the rows keep the exact bytes for
 // every operation, the cells show each such byte as "\xFE", and two names
-// that would read alike as U+FFFD keep one order.
+// that would read alike as U+FFFD keep one order in either direction and
+// are selected apart.
 namespace {
 
 void writeRaw(const QByteArray& path)
@@ -28,6 +29,15 @@
         if (!row.isParentDirectoryEntry())
             names.append(PathCodec::encode(row.name()));
     }
+    return names;
+}
+
+// The names of the job's items in the order it sorts them.
+QByteArrayList sortedNames(const SortJob& job)
+{
+    QByteArrayList names;
+    for (int index : job.run())
+        names.append(PathCodec::encode(job.items.at(index).name()));
     return names;
 }
 
@@ -78,6 +88,27 @@
                            QStringLiteral("x\uFFFD")}));
 }
 
+// Reversing the order moves the two names that show alike; a command still
+// gets the one that was selected.
+TEST_F(PaneExactNamesTest, ASelectionStaysOnItsExactNameWhenTheOrderIsReversed)
+{
+    auto pane = makePane(std::make_shared<LocalProvider>(QStringLiteral("/")), PathCodec::decode(m_folder));
+    QCoro::waitFor(pane->refresh());
+
+    for (const QByteArray& name : {QByteArray("x\xfe"), QByteArray("x\xef\xbf\xbd")}) {
+        pane->setSort(SortKey::name, SortOrder::ascending);
+        pane->deselectAll();
+        const int row = rowOf(*pane, PathCodec::decode(name));
+        ASSERT_GE(row, 0) << name.toHex().toStdString();
+        pane->toggleSelection(row);
+
+        pane->setSort(SortKey::name, SortOrder::descending);
+        EXPECT_EQ(encodedNames(pane->filteredItems()),
+                  (QByteArrayList{"sub-\xff", "link-\xe9", "x\xef\xbf\xbd", "x\xfe", "latin1-\xe9.txt"}));
+        EXPECT_EQ(encodedNames(pane->itemsForOperation()), QByteArrayList{name});
+    }
+}
+
 TEST_F(PaneExactNamesTest, EnteringFoldersFollowsTheExactNames)
 {
     auto pane = makePane(std::make_shared<LocalProvider>(QStringLiteral("/")), PathCodec::decode(m_folder));
@@ -93,10 +124,21 @@
     EXPECT_EQ(PathCodec::encode(pane->currentPath()), m_folder + "/sub-\xff");
     ASSERT_FALSE(pane->error()) << pane->error()->errorDescription().toStdString();
     EXPECT_EQ(encodedNames(pane->filteredItems()), QByteArrayList{"inner-\xe2\x82"});
+
+    // The history and the way up keep the bytes too.
+    QCoro::waitFor(pane->goBack());
+    EXPECT_EQ(PathCodec::encode(pane->currentPath()), m_folder);
+    QCoro::waitFor(pane->goForward());
+    EXPECT_EQ(PathCodec::encode(pane->currentPath()), m_folder + "/sub-\xff");
+    EXPECT_EQ(encodedNames(pane->filteredItems()), QByteArrayList{"inner-\xe2\x82"});
+    QCoro::waitFor(pane->goUp());
+    EXPECT_EQ(PathCodec::encode(pane->currentPath()), m_folder);
+    EXPECT_GE(rowOf(*pane, PathCodec::decode("sub-\xff")), 0);
 }
 
 // The collation weighs an undecodable byte apart from a real U+FFFD, so
-// the two never tie and never swap places between listings.
+// the two never tie and never swap places between listings; descending
+// order is the exact reverse, also where only the name decides.
 TEST(SortJobExactNames, NamesThatShowAlikeHaveOneOrderWhateverTheListingOrder)
 {
     const FileItem escaped = test::fileItem(PathCodec::decode(QByteArrayView("x\xfe")), 1, false, "/d");
@@ -108,12 +150,31 @@
             SortJob job;
             job.items = listed;
             job.sortKey = key;
-            QByteArrayList order;
-            for (int index : job.run())
-                order.append(PathCodec::encode(job.items.at(index).name()));
-            EXPECT_EQ(order, (QByteArrayList{"x\xfe", "x\xef\xbf\xbd"})) << toRaw(key).toStdString();
+            EXPECT_EQ(sortedNames(job), (QByteArrayList{"x\xfe", "x\xef\xbf\xbd"}))
+                << toRaw(key).toStdString();
+            job.sortOrder = SortOrder::descending;
+            EXPECT_EQ(sortedNames(job), (QByteArrayList{"x\xef\xbf\xbd", "x\xfe"}))
+                << toRaw(key).toStdString();
         }
     }
 }
 
+// A later portion of a listing is merged into the rows sorted before it.
+TEST(SortJobExactNames, ANameThatArrivesLaterTakesTheSamePlace)
+{
+    const QByteArrayList sorted{"x\xfe", "x\xef\xbf\xbd", "y"};
+    for (const QByteArrayList& listed :
+         {QByteArrayList{"x\xfe", "y", "x\xef\xbf\xbd"}, QByteArrayList{"x\xef\xbf\xbd", "y", "x\xfe"}}) {
+        SortJob job;
+        for (const QByteArray& name : listed)
+            job.items.append(test::fileItem(PathCodec::decode(name), 1, false, "/d"));
+        // The first two are in order as listed; only the third is placed.
+        job.sortedPrefix = QList<int>{0, 1};
+        EXPECT_EQ(sortedNames(job), sorted);
+        // The same with the keys a listing made as it read.
+        job.nameKeys = NameSortKeys(job.items);
+        EXPECT_EQ(sortedNames(job), sorted);
+    }
+}
+
 }  // namespace
